When a check on a touch's phase or movement fails in the touch phases test, the output names the expected phase or vector but shows the actual one in a form that is hard to read. Such a failure should state in plain words which finger it was, its phase, its position and its movement, so that the cause is clear from the log alone. What the test checks stays the same.

The touch test compares `Input::GetTouch(0).phase` with an enumerator four times and `deltaPosition` with a `glm::vec2` once, and none of these five checks carries any text of its own. `TouchPhase` is a scoped enum and `Input.h` declares no stream operator for it, so GoogleTest falls back to raw bytes or, in some versions, a bare number. `glm::vec2` most likely ends up as raw bytes too. The expected side is still legible, because the macro echoes the source expression, but the actual side is the one I need when the check fails.

Suppose the `Moved` check meets a touch that is still `Stationary`. Today the log says that the phase differs from `TouchPhase::Moved` and gives the actual value as something like a 2 or its four bytes, so I have to count enumerators in the header. With the description attached, the same failure also reads "finger 2 is Stationary at (130, 40), delta (30, -10)". Suppose instead that the subtraction is the wrong way round. The vector check then reports "delta (-30, 10)" next to the position, and the swapped sign is obvious.

I considered a `PrintTo` overload for `TouchPhase`, which GoogleTest would pick up by itself. It would have to live in namespace `engine`, and if another test source in the same binary prints a `TouchPhase` without that overload, the two would instantiate the same printer template differently. Two helpers in the unnamed namespace avoid that risk. They also let a failure show the touch's finger, phase, position and movement rather than just the compared member, which helps because phase and movement are both reported for the same frame. The description returns a `::testing::Message`, which comes with the GoogleTest header and streams straight into an assertion, so no further include is needed.

The phase names come from a switch over all five enumerators, including `Canceled`, which this test does not expect but which a faulty phase could turn out to be. A value outside the enum falls through to "unknown", so the helper always returns a valid string. The streamed text is only evaluated once a check has failed, so a passing run does no extra work. It calls `GetTouch(0)` again, which adds no new way to fail: the comparison has already read the same index, and no frame runs in between.

The five comparisons keep their operands and their order, as do the frames between them, so the test accepts and rejects exactly what it does now. The `fingerId` and `touchCount` checks compare plain integers, which GoogleTest already prints well, so they need no text. I see no need for a separate test of the wording, since it only serves whoever reads a failure.

@@ -10,6 +10,24 @@
 using namespace engine;
 
 namespace {
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
+
+// The touch in words for a failed check, as gtest has no readable form for phases and vectors.
+::testing::Message Describe(const Touch& t) {
+    return ::testing::Message() << "finger " << t.fingerId << " is " << PhaseName(t.phase)
+                                << " at (" << t.position.x << ", " << t.position.y << "), delta ("
+                                << t.deltaPosition.x << ", " << t.deltaPosition.y << ")";
+}
 
 // Runs the real frame loop on a scripted source, so a call on the script shows in Input only after
 // the next Frame().
@@ -46,21 +64,22 @@
     script->TouchDown(2, {100, 50});
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began) << Describe(Input::GetTouch(0));
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary) << Describe(Input::GetTouch(0));
     script->TouchMove(2, {130, 40});
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved) << Describe(Input::GetTouch(0));
     // The movement is new minus old position: (130, 40) - (100, 50) = (30, -10).
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(30, -10));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(30, -10))
+        << Describe(Input::GetTouch(0));
     script->TouchUp(2);
     Frame();
     // A lifted touch stays listed for one frame as Ended, so that readers can notice it, and is
     // gone in the next.
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << Describe(Input::GetTouch(0));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
